The fault page shows one active fault at a time under a fixed title, so an operator cannot tell whether it is the only one or one of several, nor how far through them F1 and F4 have moved. When two or more faults are active, the title should also give the position of the shown fault and the number of active faults, for example "(2/3)" after the usual text. It should stay correct and fit its label as faults come and go while the page is open. With a single active fault the title should read as it does today.

setTextLabel writes the title as getString(languageSelected, idErroriRilevati) and nothing more. That text depends on the language alone, so the title is identical whether one used fault is active or sixteen are. An operator who opens the page learns that something is wrong, but has to press F1 until a fault text repeats to find out how many there are. With similar fault texts, even that is easy to misjudge.

The page already holds what it needs. pageTsData carries the errors array, errorSelected is the index of the shown fault, and numUsedErrors bounds the range that the page deals with. What is missing is a walk over those flags that counts the active ones and notes where the shown one stands. That depends only on the record and an index, so a free function in the anonymous namespace, next to the search direction constants, is enough. The page needs no further stored state, which could drift away from the record.

The meaning of "active" has to match the search that F1 and F4 use. The contract of commonClass says that the searches look for an entry equal to 1, while the general fault queries treat anything greater than 0 as set. I therefore count entries equal to 1. If I counted everything above 0, a flag holding 2 would raise the total although no key press could ever reach it, and the title would promise a fault that the operator cannot find.

I count in index order, starting from 1, because stepping forward moves to higher indexes and wraps. Take errMixSvOutputFmi3 (4), errSpraySvOutputFmi5 (9) and errSprayWarnLow (13) as active. Today the title is the bare text 54 for each of them. With the change, fault 4 gives that text followed by " (1/3)", fault 9 gives " (2/3)" and fault 13 gives " (3/3)". F4 from fault 4 wraps backward to fault 13, so the title goes from 1/3 to 3/3, which also makes the wrap-around visible.

With one active fault I leave the title alone. "(1/1)" tells the operator nothing, takes width from the text, and would alter the most common screen for no benefit. The title also stays plain when the given index is not itself an active fault. That can happen when the texts are set before a search has settled errorSelected, and a position of 0 would be nonsense there. A zeroed or start-up record has no active flags, so it falls under the same rule.

The natural place for the new text is setTextLabel, since it already owns the title and slotShowPage calls it on every refresh. In slotShowPage the call comes after the branch that emits signalExitPage and returns, so by then errorSelected should be the fault about to be drawn. The fault text is written later in the same pass from the same index, so the title and the fault text agree. An alternative is to put the counter into erroreLabel beside the fault text, but that label is bold and carries the message itself, and the counter describes the list rather than the fault.

The font fitting needs more care. At present slotShowPage calls resizeFontLabel only when errorSelected differs from lastErrorSelected or when fitPending is set. That suits a title which is constant while the page is open, but it no longer holds once the title has a counter. Suppose fault 4 is shown alone and fault 9 then becomes active: errorSelected stays 4, the title grows by " (1/2)", and the present condition would keep a font size fitted to the shorter text, so the longer title could be cut off.

I solve that by reading the title label's text before setTextLabel runs and comparing it with the text afterwards. A difference becomes a third reason to fit. I prefer this to another function-static value such as a last count, because the label belongs to one page object while the statics are shared by all objects of the class. The comparison also covers a change of position and a change of total at once. Refreshes with an unchanged title still skip the fitting, so the periodic redraw costs only a short loop and a string comparison more.

Faults that clear are covered by the same path. If fault 9 is shown as 2/3 and flag 4 clears, the next refresh counts 9 and 13 and shows 1/2 for the same fault. If only fault 9 remains, the suffix disappears and the title is fitted again to its plain text.

A test should store a record with several faults, show the page, and check the title for the first fault, after F1 and a refresh, and after F4 wraps. It should also remove a lower flag while a higher one is shown and expect the new position and total, and it should confirm that a single fault leaves exactly the text of id 54. A flag with the value 2 is worth one case too, because it pins the counting rule to the one the search follows.

@@ -4,6 +4,8 @@
  * slotShowPage, run by the refresh timer, searches it again from errorSelected and draws the
  * result, so a fault that goes away is replaced without a key press. Keys change errorSelected,
  * selection and clearArmedFlag, and the next drawing takes its text and button styles from them.
+ * With two or more active faults the title also tells which of them is shown, as in "(2/3)"; this
+ * is counted anew from the stored state in every drawing.
  * The state must be stored before showFullScreenCustom, which asks to leave at once when the
  * search finds nothing.
  */
@@ -51,6 +53,37 @@
 const int kSearchForward = 0;
 const int kSearchBackward = 1;
 
+// Place of the shown fault among the active used faults.
+struct FaultPosition {
+    int position;  // counted from 1 in flag order; 0 when the shown fault is not active
+    int count;     // number of active used faults
+};
+
+// A fault counts when its flag equals 1, the same condition the searches use. A flag with another
+// value cannot be reached with F1 and F4, so it must not raise the count either.
+FaultPosition findFaultPosition(const tsData &data, int shown)
+{
+    FaultPosition result = {0, 0};
+    for (int i = 0; i < numUsedErrors; ++i) {
+        if (data.errors[i] != 1)
+            continue;
+        ++result.count;
+        if (i == shown)
+            result.position = result.count;
+    }
+    return result;
+}
+
+// The title followed by position and count: with flags 4, 9 and 13 active, fault 9 gives
+// " (2/3)". A single fault, or a shown index that is not active, leaves the title as it is.
+QString titleWithPosition(const QString &title, const tsData &data, int shown)
+{
+    const FaultPosition place = findFaultPosition(data, shown);
+    if (place.count < 2 || place.position == 0)
+        return title;
+    return title + QString(" (%1/%2)").arg(place.position).arg(place.count);
+}
+
 }  // namespace
 
 // setupUi has to run first, because the lines after it write to the widgets it creates. The two
@@ -243,7 +276,10 @@
 {
     ui->erroriRilevatiTitleLabel->setAutoFillBackground(false);
     ui->erroreLabel->setAutoFillBackground(false);
-    ui->erroriRilevatiTitleLabel->setText(getString(languageSelected, idErroriRilevati));
+    // Before the first search errorSelected may name a fault that is not active; the title then
+    // has no position yet.
+    ui->erroriRilevatiTitleLabel->setText(
+        titleWithPosition(getString(languageSelected, idErroriRilevati), pageTsData, errorSelected));
     ui->cancellaErroreLabel->setText(QString(""));
 }
 
@@ -271,7 +307,10 @@
         return;
     }
     pc::beginRefresh(this, blinkFlag);
+    // Kept to notice below that the position or the count in the title has changed.
+    const QString titleBefore = ui->erroriRilevatiTitleLabel->text();
     setTextLabel();
+    const bool titleChanged = ui->erroriRilevatiTitleLabel->text() != titleBefore;
 
     pageConvention::applyStyle(ui->ritorna_a_Lavoro_PushButton, pc::backButtonStyle(*this, selection == selectionRitorna));
     pageConvention::applyStyle(ui->cancellaErroreButton, 
@@ -285,10 +324,11 @@
     ui->cancellaErroreButton->setVisible(offered);
     ui->croceCancellaLabel->setVisible(offered);
 
-    // Fonts are fitted when another fault is shown, and on the first
-    // refresh after showing (the texts may be those of another fault or
-    // language until then).
-    if (errorSelected != lastErrorSelected || fitPending) {
+    // Fonts are fitted when another fault is shown, when the title has
+    // changed (a fault that comes or goes changes its count while the shown
+    // fault stays), and on the first refresh after showing (the texts may
+    // be those of another fault or language until then).
+    if (errorSelected != lastErrorSelected || titleChanged || fitPending) {
         resizeFontLabel();
         lastErrorSelected = errorSelected;
         fitPending = false;
